Several of the command-line tests check only part of what a run does. Block-size cases read the header digit but never decompress the stream. Cases using `--` check only that an output file exists, and refused command lines are never checked for stray standard output. A run could therefore lose data or write output unnoticed. Make these tests check the stream contents, the files left behind and standard output. Also cover the remaining block-size digits, a lone `-` beside flags and names, several files with `-c`, and conflicting flags across the two environment variables and the command line.

The weakness here is in what the tests look at after a run, not in which features they touch. The block-size loop asserts the exit status and `level(r.out)`, and `level` reads only the fourth byte of a stream that begins with `QKh`. Everything behind that byte goes unexamined. If small mode produced a correct header followed by damaged data, the `-s` cases would still pass.

The `--` test has the same shape. After running `--`, `-name`, `--foo`, it asserts that `-name.qk2` and `--foo.qk2` exist. An empty `-name.qk2`, or one holding the data of the other file, satisfies that assertion. It also does not ask whether the inputs were removed, which is the other half of compressing a file without `-k`.

The refusal tests have a different gap. They compare standard error exactly but do not look at `r.out`. The bad-flag test runs `f` followed by the bad word and then checks that `f.qk2` does not exist. That is good evidence when the output would go to a file. With `-c` on the line, however, a program that compressed `f` before noticing the bad word would write the stream to standard output and create no file at all, so checking for `f.qk2` would prove nothing.

Two worked examples make this concrete. For `-91`, the present lines accept any output that starts with `QKh1`. Under the new lines the output must also decompress to the 5000 bytes of `pseudoText` that went in. For `-c f -x`, no present case exists. The new case requires status 1, the message with `-x` quoted plus the usage text on standard error, an empty standard output, and `f` still holding `data`.

I want these outcomes expressed once, so I put four small checks into the `Cli` fixture beside `decompress`. `expectStream` takes a stream, a digit and the original data. `expectFile` checks presence and then contents. `expectReplaced` combines them for a file compressed in place: the input is gone, and the `.qk2` file holds a stream of the right size and contents. `expectRefused` covers status 1, the exact error text and empty output. Writing these assertions out in each test would be longer, and a test could easily leave one of them out again.

An alternative is to list the whole temporary directory after each run and compare it with an expected set. That would catch any unexpected file, but it would also tie the tests to whatever the harness itself may place in that directory, which still has to be checked. Naming the files that matter is narrower and safer. I also use `ASSERT_TRUE` on existence before reading, so that a missing file is reported as missing rather than as one with wrong contents. An `ASSERT_TRUE` inside a helper leaves only that helper, so the remaining checks of the test still run.

With the helpers in place, the block-size table can grow cheaply. The digits 2, 3, 4, 6, 7 and 8, and 9 on its own, get a row each. I also add `-1` followed by `--best`, the two long forms combined with `-s`, and the group `-9s`. With the cap of 2 in small mode, `-s --best` gives `2` and `-s --fast` gives `1`.

For `--`, the interesting extra case is a word that would be a valid flag before it. With `-4`, `--`, `-1`, `--best` the last two words are file names, so both resulting streams must carry the digit `4`. The existing names `-name` and `--foo` would at worst be rejected as bad flags if the program kept scanning. `-1` and `--best` would instead be silently obeyed, which is the harder mistake to notice.

The lone `-` is tested today only as the sole word on the line. I add it on both sides of `-4`, where it must not disturb the flag, and on both sides of a file name. In the second situation the named file is compressed in place and standard output stays empty. If `-` counted as a request for standard input, a stream would appear there. No file called `-.qk2` may appear either.

Output to standard output with more than one name deserves a test of its own. Two files compressed with `-c` should give exactly the concatenation of the two separate streams, in the order of the names. Running the names as `b`, `-c`, `a` shows that the order is taken from the line and not sorted. Decompressing `b.qk2` and `a.qk2` with `-dc` checks the same thing in the other direction, and all four files must be unchanged afterwards. I give the two inputs different seeds and lengths, so that a swap cannot go unnoticed.

The environment test already holds that words of `QUENK2` come before words of `QUENK`. I pin that order down with a table. `QUENK2=-1` with `QUENK=-5` gives `5`, and it still gives `5` when the two entries are passed in reverse, because the variable name decides and not its position. Swapping the values gives `1`, and `-7` on the command line beats both. A variable holding only blanks and a tab counts as no words, so the digit is the default `9`.

The same order must hold for the operation. With `QUENK2=-z` and `QUENK=-d` the run has to decompress, and a following `-z` on the command line has to compress again. For the last step I feed in an existing stream and expect a stream that decompresses to that stream, which separates the two operations clearly. Verbosity is additive rather than overriding, so one `-v` in each variable must match `-vv` in both output and messages.

Two existing checks become stricter in place. In the loop over invoked names, the bad-flag run compares only the name with its colon and blank. The full message with `usageText(n.name)` contains that prefix, so nothing is lost, and a usage text printed under the wrong name would now fail. The comment that counts the ten characters of the prefix goes, since no prefix is cut any more. The long-option sequence now also checks the status of the last two runs, that `--test` and `--stdout` leave `f.qk2` in place without creating `f`, and that the final `--decompress` removes it.

No expectation here should need a change in the program. Most follow from rules the tests already state, such as small mode lowering the size to at most 2. The handling of a blank-only variable is an inference from how surrounding blanks are split off, so it probably holds, and running the suite is the way to confirm it. The cost is more child processes, mainly one extra decompression per checked stream, on inputs of a few thousand bytes at most.

@@ -38,6 +38,34 @@
         const Result r = runHere({"-d"}, o);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+    // Checks that `compressed` is a stream of block size `want` that gives `data` back.
+    void expectStream(const std::string &compressed, char want, const std::string &data) const
+    {
+        EXPECT_EQ(level(compressed), want);
+        EXPECT_EQ(decompress(compressed), data);
+    }
+    void expectFile(const std::string &name, const std::string &data) const
+    {
+        // A missing file is reported as such and not as one with the wrong contents.
+        ASSERT_TRUE(exists(path(name))) << name << " is missing";
+        EXPECT_EQ(readFile(path(name)), data) << name;
+    }
+    // Checks what compressing the file `name` in place leaves: the input is gone and the stream
+    // beside it holds its data.
+    void expectReplaced(const std::string &name, char want, const std::string &data) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(exists(path(name))) << "the input is removed without -k";
+        ASSERT_TRUE(exists(path(name + ".qk2")));
+        expectStream(readFile(path(name + ".qk2")), want, data);
+    }
+    // Checks that a run ended with status 1, printed exactly `err` and wrote no output.
+    static void expectRefused(const Result &r, const std::string &err)
+    {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.out, "");
     }
     Result compressStdin(const std::vector<std::string> &args,
                          const std::string &data = "some data, some data\n") const
@@ -89,12 +117,20 @@
         {{"-1"}, '1'},           {{"-5"}, '5'},           {{"--fast", "-9"}, '1'},
         {{"-9", "--fast"}, '1'}, {{"--best", "-1"}, '9'}, {{"-s", "-9"}, '2'},
         {{"-s"}, '2'},           {{"-s", "-1"}, '1'},     {{"-9", "--small"}, '2'},
-        {{"-19"}, '9'},          {{"-91"}, '1'},
+        {{"-19"}, '9'},          {{"-91"}, '1'},          {{"-2"}, '2'},
+        {{"-3"}, '3'},           {{"-4"}, '4'},           {{"-6"}, '6'},
+        {{"-7"}, '7'},           {{"-8"}, '8'},           {{"-9"}, '9'},
+        {{"-1", "--best"}, '9'}, {{"-s", "--best"}, '2'}, {{"-s", "--fast"}, '1'},
+        {{"-9s"}, '2'},
     };
+    const std::string data = pseudoText(5000);
     for (const auto &c : cases) {
-        const Result r = compressStdin(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Result r = compressStdin(c.args, data);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(level(r.out), c.want) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.err, "");
+        // The digit alone would not show a stream that is damaged behind its header.
+        expectStream(r.out, c.want, data);
     }
 }
 
@@ -119,13 +155,17 @@
 {
     writeFile(path("f"), "data");
     // In -vx and -10 the first character is a valid flag and the second is not, yet the message
-    // quotes the whole word. The file name stands before the bad word, so the flags have to be
-    // checked before any file is compressed.
+    // quotes the whole word. In two of the lines the file name stands before the bad word, so the
+    // flags have to be checked before any file is compressed. With -c a file compressed too early
+    // would show on standard output and not as f.qk2.
     for (const std::string word : {"-x", "-vx", "-10", "--foo", "-?"}) {
-        const Result r = runHere({"f", word});
-        EXPECT_EQ(r.status, 1) << word;
-        EXPECT_EQ(r.err, prog + ": Bad flag `" + word + "'\n" + usageText(prog)) << word;
-        EXPECT_FALSE(exists(path("f.qk2"))) << "nothing may be processed after a bad flag";
+        const std::vector<std::vector<std::string>> lines = {{"f", word}, {word, "f"}, {"-c", "f", word}};
+        for (const auto &args : lines) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            expectRefused(runHere(args), prog + ": Bad flag `" + word + "'\n" + usageText(prog));
+            EXPECT_FALSE(exists(path("f.qk2"))) << "nothing may be processed after a bad flag";
+            expectFile("f", "data");
+        }
     }
 }
 
@@ -147,15 +187,24 @@
     writeFile(path("--foo"), "foo data");
     Result r = runHere({"--", "-name", "--foo"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(exists(path("-name.qk2")));
-    EXPECT_TRUE(exists(path("--foo.qk2")));
+    expectReplaced("-name", '9', "dash data");
+    expectReplaced("--foo", '9', "foo data");
+
+    // These two would be valid flags before the "--". After it they are names, so the block size
+    // stays the one that -4 chose.
+    writeFile(path("-1"), "digit data");
+    writeFile(path("--best"), "best data");
+    r = runHere({"-4", "--", "-1", "--best"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectReplaced("-1", '4', "digit data");
+    expectReplaced("--best", '4', "best data");
 
     for (const char *n : {"a", "b", "c"}) writeFile(path(n), n);
     // The second "--" comes after the options have ended and is still dropped, so a, b and c are
     // compressed and no file called "--" is looked for.
     r = runHere({"a", "--", "b", "--", "c"});
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const char *n : {"a.qk2", "b.qk2", "c.qk2"}) EXPECT_TRUE(exists(path(n))) << n;
+    for (const char *n : {"a", "b", "c"}) expectReplaced(n, '9', n);
     EXPECT_FALSE(exists(path("--.qk2")));
 }
 
@@ -166,6 +215,29 @@
     const Result r = compressStdin({"-"}, "stdin data\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(decompress(r.out), "stdin data\n");
+
+    // On either side of a real flag it changes nothing.
+    const std::vector<std::vector<std::string>> lines = {{"-", "-4"}, {"-4", "-"}};
+    for (const auto &args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Result four = compressStdin(args, "stdin data\n");
+        EXPECT_EQ(four.status, 0) << four.err;
+        expectStream(four.out, '4', "stdin data\n");
+    }
+
+    // Beside a file name it does not ask for standard input: the file is compressed in place and
+    // no stream appears on standard output.
+    writeFile(path("a"), "after the dash");
+    writeFile(path("b"), "before the dash");
+    Result named = runHere({"-", "a"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "");
+    named = runHere({"b", "-"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "");
+    expectReplaced("a", '9', "after the dash");
+    expectReplaced("b", '9', "before the dash");
+    EXPECT_FALSE(exists(path("-.qk2")));
 }
 
 TEST_F(Cli, StdoutAndTestTogetherAreRefusedBeforeAnyFile)
@@ -174,12 +246,13 @@
     // The third case has no file name, so the refusal does not depend on one. The file holds no
     // valid stream; testing it would add another message and break the exact match.
     for (const auto &args : std::vector<std::vector<std::string>>{
-             {"-t", "-c", "f.qk2"}, {"-c", "-t", "f.qk2"}, {"-ct"}, {"--stdout", "--test", "f.qk2"}}) {
-        const Result r = runHere(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, prog + ": -c and -t cannot be used together.\n");
-    }
-    EXPECT_EQ(readFile(path("f.qk2")), "not touched");
+             {"-t", "-c", "f.qk2"}, {"-c", "-t", "f.qk2"}, {"-ct"}, {"--stdout", "--test", "f.qk2"},
+             {"-tc", "f.qk2"}, {"f.qk2", "-c", "--test"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        expectRefused(runHere(args), prog + ": -c and -t cannot be used together.\n");
+        expectFile("f.qk2", "not touched");
+        EXPECT_FALSE(exists(path("f")));
+    }
 }
 
 TEST_F(Cli, StdoutDecompressWithoutNamesUsesStandardInput)
@@ -190,6 +263,40 @@
     const Result r = runHere({"-c", "-d"}, o);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "round trip\n");
+}
+
+TEST_F(Cli, StdoutJoinsTheNamedFilesInOrderAndKeepsThem)
+{
+    // Different seeds and lengths, so that swapped files cannot pass for each other.
+    const std::string first = pseudoText(3000, 1);
+    const std::string second = pseudoText(4000, 2);
+    writeFile(path("a"), first);
+    writeFile(path("b"), second);
+    const Result a = runHere({"-c", "a"});
+    const Result b = runHere({"-c", "b"});
+    expectStream(a.out, '9', first);
+    expectStream(b.out, '9', second);
+
+    Result r = runHere({"-c", "a", "b"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, a.out + b.out);
+    EXPECT_EQ(decompress(r.out), first + second);
+    // The names are taken as they stand on the line, not sorted, and -c may come between them.
+    r = runHere({"b", "-c", "a"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, b.out + a.out);
+    EXPECT_FALSE(exists(path("a.qk2")));
+    EXPECT_FALSE(exists(path("b.qk2")));
+
+    writeFile(path("a.qk2"), a.out);
+    writeFile(path("b.qk2"), b.out);
+    r = runHere({"-dc", "b.qk2", "a.qk2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, second + first);
+    expectFile("a", first);
+    expectFile("b", second);
+    expectFile("a.qk2", a.out);
+    expectFile("b.qk2", b.out);
 }
 
 TEST_F(Cli, EnvironmentWordsComeBeforeCommandLineWords)
@@ -218,8 +325,67 @@
     // turning to standard input.
     r = runHere({}, o);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(exists(path("g.qk2")));
-    EXPECT_FALSE(exists(path("g")));
+    expectReplaced("g", '9', "from the environment");
+
+    // A name on the command line joins the one from the variable and does not replace it.
+    writeFile(path("h"), "named by the variable");
+    writeFile(path("i"), "named on the line");
+    o.env = {"QUENK2=h"};
+    r = runHere({"i"}, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectReplaced("h", '9', "named by the variable");
+    expectReplaced("i", '9', "named on the line");
+}
+
+TEST_F(Cli, ConflictingFlagsFollowTheOrderOfVariablesAndCommandLine)
+{
+    // QUENK2 comes first, then QUENK, then the command line, and the last digit wins. The second
+    // case passes the variables the other way round: their names decide, not their places.
+    const struct {
+        std::vector<std::string> env;
+        std::vector<std::string> args;
+        char want;
+    } cases[] = {
+        {{"QUENK2=-1", "QUENK=-5"}, {}, '5'},
+        {{"QUENK=-5", "QUENK2=-1"}, {}, '5'},
+        {{"QUENK2=-5", "QUENK=-1"}, {}, '1'},
+        {{"QUENK2=-1", "QUENK=-5"}, {"-7"}, '7'},
+        {{"QUENK2=-3"}, {}, '3'},
+        // Blanks alone make no word.
+        {{"QUENK2= \t "}, {}, '9'},
+        // The long form and small mode hold against a later digit here too.
+        {{"QUENK2=--fast"}, {"-9"}, '1'},
+        {{"QUENK=-s"}, {"-9"}, '2'},
+    };
+    const std::string data = pseudoText(5000);
+    RunOptions o;
+    o.stdinData = data;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.env) + " " + testing::PrintToString(c.args));
+        o.env = c.env;
+        const Result r = runHere(c.args, o);
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectStream(r.out, c.want, data);
+    }
+
+    // Verbosity adds up over the variables where the digits replace each other.
+    o.env = {"QUENK2=-v", "QUENK=-v"};
+    const Result apart = runHere({}, o);
+    const Result together = compressStdin({"-vv"}, data);
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_EQ(apart.err, together.err);
+    EXPECT_EQ(apart.out, together.out);
+
+    // The operation follows the same order. The input is a stream, so decompressing gives the data
+    // and compressing gives a stream around the stream.
+    o.stdinData = together.out;
+    o.env = {"QUENK2=-z", "QUENK=-d"};
+    Result r = runHere({}, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, data);
+    r = runHere({"-z"}, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectStream(r.out, '9', together.out);
 }
 
 TEST_F(Cli, InvokedNameSelectsTheOperation)
@@ -284,11 +450,11 @@
             // Clears the way for the next name; the cat cases also rely on x being absent.
             unlink(path("x").c_str());
         }
-        // A bad flag is a quick way to get a message that begins with the program name. For
-        // UNQUENK2 the compared prefix is 8 + 2 = 10 characters, the name with its colon and
-        // blank.
-        r = runHere({"-y"}, o);
-        EXPECT_EQ(r.err.substr(0, std::string(n.name).size() + 2), std::string(n.name) + ": ");
+        expectFile("x.qk2", compressed);
+        // A bad flag is a quick way to get a message that begins with the program name, followed by
+        // the usage text for that name.
+        expectRefused(runHere({"-y"}, o),
+                      std::string(n.name) + ": Bad flag `-y'\n" + usageText(n.name));
     }
 
     // A flag overrides the name.
@@ -343,13 +509,21 @@
     // --force; it then removes f, which lets the last step recreate it.
     r = runHere({"--force", "--compress", "--quiet", "f"});  // replaces f.qk2
     EXPECT_EQ(r.status, 0) << r.err;
+    expectReplaced("f", '9', "long options\n");
+    const std::string compressed = readFile(path("f.qk2"));
+    r = runHere({"--test", "f.qk2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    r = runHere({"--stdout", "--decompress", "f.qk2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "long options\n");
+    // Neither of the two runs creates f or takes f.qk2 away; the last one does both.
     EXPECT_FALSE(exists(path("f")));
-    r = runHere({"--test", "f.qk2"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = runHere({"--stdout", "--decompress", "f.qk2"});
-    EXPECT_EQ(r.out, "long options\n");
+    expectFile("f.qk2", compressed);
     r = runHere({"--decompress", "f.qk2"});
-    EXPECT_EQ(readFile(path("f")), "long options\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectFile("f", "long options\n");
+    EXPECT_FALSE(exists(path("f.qk2")));
 }
 
 }  // namespace
